The sheet music help is four pages that are meant to be read in order, but each one can be reached only through the menu. After every page the reader falls back to the menu, moves the highlight and presses Enter again. From a page opened through the menu, N should lead straight to the next page and P to the previous one, in either case. The page's bottom border should show its number and the keys that work there. Any other key, or a step past either end, still returns to the menu, which should highlight the page read last.

The menu loop in `RunSheetMusicHelp` runs the chosen page through `kPages[pick.index - 1]()` and then goes round to `PickList` again. Each page function ends in `CloseOnAnyKey`, which calls `shell::WaitKey()` and drops the result. The key that closes a page therefore cannot mean anything, and the only way from one page to another is through the menu.

That is awkward because the pages form a sequence. The translating page even says that the other sections on the menu explain how to convert the notation. Someone who reads notes, then durations, then pauses has to close a page, press Down and press Enter for each step, although the program already knows which page follows.

The first thing I need is the key itself. `shell::WaitKey` already returns an `int`, so `CloseOnAnyKey` can keep that value, remove the window and hand the key back. The help windows that only want to be closed can go on ignoring the return value, so their calls stay as they are.

The second thing is a way to show a page without tying it to what happens after the key. At present each page function opens its window, writes its text and waits, all in one body. I split off the writing into `DrawTranslatingPage`, `DrawNotesPage`, `DrawDurationPage` and `DrawPausesPage`, and keep the window coordinates in a table beside them. The public `ShowTranslatingPage` and its three siblings remain, now as one-line calls to `ShowPage`.

The table also takes the menu titles. Today `kItems` and the function array in `RunSheetMusicHelp` are two parallel lists that have to agree in order. Stepping would add a third use of the same order, so I prefer one `kPages` table that supplies the menu text, the window and the drawing function. The menu's strings are then built from the titles, with "Quit" after them, which gives the same five items in the same order as now.

I considered giving the public page functions the stepping behaviour directly, for example by having `ShowNotesPage` open the duration page on N. That would change what a direct caller gets, because one call could then show several pages and wait for several keys. The tests call `ShowNotesPage` and `ShowPausesPage` directly, so I keep those calls to one page and one key, and put the stepping in `ReadPagesFrom`, which only the menu uses.

For the keys, PgDn and PgUp would be the obvious alternative, but they are extended keys whose constants this code does not use anywhere. N and P are plain characters that can be compared as they come from `WaitKey`, and they are easy to print in a hint. Accepting both cases matters because Caps Lock should make no difference to a help screen.

`PageAfterKey` holds the whole rule. N returns `page + 1` only while `page < kPageCount`, P returns `page - 1` only while `page > 1`, and everything else returns 0, which means back to the menu. I do not wrap at the ends: N on page 4 leading to page 1 would look like progress when it is really a restart. Since the window closes in every case, the rule that any key closes a help window still holds.

A key that nobody knows about is of little use, so a page opened from the menu writes a hint centred on its bottom border. `StepHint` names only the directions that exist: the first page offers N, the last offers P, and the two in the middle offer both. On page 2 the text is " Page 2 of 4   N next   P previous ", which is 35 characters, while the narrowest of the four windows, from column 4 to column 76, is 73 columns wide. Putting it on the border leaves the inside of the window to the page's own text, which matters because the pauses page already writes there from row 23 and its window ends at row 25.

Take a reader who chooses "Musical Notes and Octaves" and presses n. Under the present lines `pick.index` is 2, `ShowNotesPage` runs, the n is discarded and the menu appears again. With the change `ReadPagesFrom(2)` shows the notes page, `PageAfterKey(2, 'n')` gives 3, and the duration page opens in its window from (1, 4) to (79, 25) without the menu in between.

If the same reader now presses Escape on the duration page, `PageAfterKey` gives 0 and `ReadPagesFrom` returns 3. The loop stores that in `state.highlight`, so the menu returns on "Duration of Notes" rather than on the page first chosen. Without that assignment the highlight would still be on item 2, and pressing Down and Enter would reopen the page just read. When nobody steps, the value stored is simply `pick.index`, which is the item the list has just ended on.

Setting only `highlight` is enough here. The pick list shows up to ten rows by default and this menu sets just its position, so all five items are visible and `first_visible` can stay at 1. The test for Quit becomes `pick.index > kPageCount`, which is true for item 5 only, just as the comparison with the size of the item list is now.

Between two pages the old window is removed before the next one opens, so at most one page window is stacked on the menu's own blanked corner and stepping back and forth never uses up more window slots. The console presents the video memory when the program waits, so the menu backdrop should not flash up between pages, although that is probably worth a look on a real terminal.

A test should script the menu: Enter on the first item, then n, and check that the notes page is up with "Page 2 of 4" on row 25. It should also cover P on page 2 leading to page 1, N on page 4 and P on page 1 both returning to the menu, and the highlight after stepping. Finally, it should pin down that a direct `ShowNotesPage` call shows no hint and returns after a single n, because that is the promise the split is there to keep.

@@ -41,9 +41,11 @@
   toolkit::MakeWindow(x1, y1, x2, y2, kFg, kBg, 2);
 }
 
-void CloseOnAnyKey() {
-  shell::WaitKey();
+// Returns the key that closed the window.
+int CloseOnAnyKey() {
+  int key = shell::WaitKey();
   toolkit::RemoveWindow();
+  return key;
 }
 
 // The treble staff with its ledger lines below. Notes step down one row at a time, lines and
@@ -155,8 +157,11 @@
   CloseOnAnyKey();
 }
 
-void ShowTranslatingPage() {
-  OpenWindow(4, 6, 76, 20);
+namespace {
+
+// The pages of the sheet music menu. Each function writes its text into a window that is
+// already open; kPages below has the windows.
+void DrawTranslatingPage() {
   PutLines(
       6, 7,
       {"This program was designed to make it easy to convert sheet music",
@@ -168,11 +173,9 @@
        "the duration of that Note.  Pauses and their duration must also be", "entered.", "",
        "The other sections on this Help Menu will explain how to translate",
        "sheet music notation to computer music."});
-  CloseOnAnyKey();
-}
-
-void ShowNotesPage() {
-  OpenWindow(1, 1, 80, 25);
+}
+
+void DrawNotesPage() {
   Put(3, 2, "In standard sheet music notation, musical notes are A through G.");
   DrawStaff();
   PutLines(3, 18,
@@ -183,11 +186,9 @@
            {"Musical notes can be normal, flat or sharp. In sheet music sharp is # and",
             "flat looks like a b. In this program sharp is +   flat is -.",
             " C sharp is C+       C flat is C-       C normal is C"});
-  CloseOnAnyKey();
-}
-
-void ShowDurationPage() {
-  OpenWindow(1, 4, 79, 25);
+}
+
+void DrawDurationPage() {
   PutLines(3, 5,
            {"In this program the default duration is 1 beat. In sheet music, this is a",
             "black note with a stalk.  A white note with a stalk is 2 beats and a white",
@@ -209,25 +210,85 @@
             "",
             "Duration signs are added after any flat or sharp and can be accumulated",
             "i.e.  C-2*@ means C flat for a duration of 2 and 3/4 beats."});
-  CloseOnAnyKey();
-}
-
-void ShowPausesPage() {
-  OpenWindow(2, 4, 78, 25);
+}
+
+void DrawPausesPage() {
   Put(4, 5, "In sheet music there are 5 pause signs.");
   DrawRests();
   PutLines(4, 23,
            {"P1 .. P9 are full beats.   * is 1/2 and @ is 1/4.  These can be added",
             "together.  P1*@ means a 1 3/4 beat pause.  P*@ means 3/4 of a beat."});
+}
+
+struct HelpPage {
+  std::string_view title;  // its line in the menu
+  int x1, y1, x2, y2;      // its window
+  void (*draw)();
+};
+
+// In the order of the menu, which is also the order N and P step through.
+constexpr HelpPage kPages[] = {
+    {"Translating Sheet Music", 4, 6, 76, 20, DrawTranslatingPage},
+    {"Musical Notes and Octaves", 1, 1, 80, 25, DrawNotesPage},
+    {"Duration of Notes", 1, 4, 79, 25, DrawDurationPage},
+    {"Musical Pauses", 2, 4, 78, 25, DrawPausesPage},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// Pages are numbered from 1, as the menu's items are.
+enum PageNumber { kTranslatingPage = 1, kNotesPage, kDurationPage, kPausesPage };
+
+void OpenPage(int number) {
+  const HelpPage& page = kPages[number - 1];
+  OpenWindow(page.x1, page.y1, page.x2, page.y2);
+  page.draw();
+}
+
+// One page on its own: any key closes it and nothing follows.
+void ShowPage(int number) {
+  OpenPage(number);
   CloseOnAnyKey();
 }
 
+// The page's number and the keys that lead on from it; a key with no page to go to is left out.
+std::string StepHint(int number) {
+  std::string hint = " Page " + std::to_string(number) + " of " + std::to_string(kPageCount);
+  if (number < kPageCount) hint += "   N next";
+  if (number > 1) hint += "   P previous";
+  return hint + " ";
+}
+
+// The page a key leads to from this one; 0 when it leads back to the menu.
+int PageAfterKey(int number, int key) {
+  if ((key == 'N' || key == 'n') && number < kPageCount) return number + 1;
+  if ((key == 'P' || key == 'p') && number > 1) return number - 1;
+  return 0;
+}
+
+// Shows a page chosen in the menu, with the hint on its bottom border, and then the pages
+// stepped to from it. Returns the number of the page shown last.
+int ReadPagesFrom(int number) {
+  for (;;) {
+    OpenPage(number);
+    const HelpPage& page = kPages[number - 1];
+    toolkit::WriteBetween(page.x1, page.x2, page.y2, kFg, kBg, StepHint(number));
+    int next = PageAfterKey(number, CloseOnAnyKey());
+    if (next == 0) return number;
+    number = next;
+  }
+}
+
+}  // namespace
+
+void ShowTranslatingPage() { ShowPage(kTranslatingPage); }
+void ShowNotesPage() { ShowPage(kNotesPage); }
+void ShowDurationPage() { ShowPage(kDurationPage); }
+void ShowPausesPage() { ShowPage(kPausesPage); }
+
 void RunSheetMusicHelp() {
-  static const std::vector<std::string> kItems = {"Translating Sheet Music",
-                                                  "Musical Notes and Octaves", "Duration of Notes",
-                                                  "Musical Pauses", "Quit"};
-  static void (*const kPages[])() = {ShowTranslatingPage, ShowNotesPage, ShowDurationPage,
-                                     ShowPausesPage};
+  std::vector<std::string> items;
+  for (const HelpPage& page : kPages) items.emplace_back(page.title);
+  items.push_back("Quit");
   toolkit::HideCursor();
   // The corner under the menu is kept and blanked, so the menu stands on its own.
   toolkit::MakeWindow(46, 17, 78, 23, kBlack, kBlack, 0);
@@ -236,9 +297,10 @@
   settings.top = 17;
   toolkit::PickState state;
   for (;;) {
-    toolkit::PickResult pick = toolkit::PickList(kItems, 25, settings, state);
-    if (!pick.chosen || pick.index == static_cast<int>(kItems.size())) break;
-    kPages[pick.index - 1]();
+    toolkit::PickResult pick = toolkit::PickList(items, 25, settings, state);
+    if (!pick.chosen || pick.index > kPageCount) break;
+    // The menu comes back on the page read last, which may not be the one chosen.
+    state.highlight = ReadPagesFrom(pick.index);
   }
   toolkit::RemoveWindow();
 }
